A PDF export can be announced as done while the file is still being written, because one good look at it is enough. Report success once the file has stopped changing, even if a long write makes the outcome arrive later, so that `pdf-export-done` announces a finished document.

`check_file` looks at the target and ends the run as soon as `printed_file_problem` finds nothing wrong. The comment above the constants already says that WebKit may report the end before the file is complete, yet the repeated looks only help while there is a problem to see. Going by its comments, `printed_file_problem` looks for a missing, empty or untouched file. A partly written PDF therefore probably passes, although whether it also inspects the content still has to be checked. The outcome goes to every window as `pdf-export-done`, so a listener may open the file too early.

A single look cannot tell a growing file from a finished one, but two looks can. `FileStamp` already carries size and change times and compares with `==`, so I keep the stamp of the latest look in `PrintRun` and ask for the same stamp twice in a row before judging the file. Simply waiting a fixed time after the first good look would be a guess that a slow disk can defeat. Starting the remembered stamp at `target_before` means that a target which stays missing or untouched is not taken for a change, so its failure still comes at the 30th look.

Suppose there is no file beforehand and three looks find 40960, 98304 and 98304 bytes. If the partial file passes the check, success is reported today at the first look. With the new rule the first two looks each see a change, and the third reports success, about 200 ms after the first. Even a file that is complete at once costs one extra interval of 100 ms, which I accept.

Each change also restarts `file_checks`, so a long write is not cut off at 30 looks. As a result, an empty file that first appears at the third look and stays empty fails at the 33rd look instead of the 30th. A file that another program rewrites endlessly would keep the run waiting, but that seems too unlikely to justify a second limit. A test should pin down a target that grows over several looks, one that never appears, and an old PDF left untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // WebKit may say it is finished a moment before the file is complete: the file
-// is looked at a few times before the printing counts as failed.
+// is judged once two looks in a row find it the same, and the printing counts as
+// failed after kFileChecks such looks without a newly printed PDF.
 constexpr guint kFileCheckIntervalMs = 100;
 constexpr int kFileChecks = 30;
 
@@ -21,7 +22,8 @@
   WebKitPrintOperation* operation;
   std::optional<FileStamp> target_before;  // the file the printing is to replace, if any
   std::optional<std::string> failure;
-  int file_checks = 0;
+  std::optional<FileStamp> last_seen = target_before;  // the file at the latest look
+  int file_checks = 0;  // looks in a row that found no change and no new PDF
 };
 
 GtkPrintSettings* gtk_settings(const PdfPrintSettings& wanted, const char* output_uri) {
@@ -59,6 +61,14 @@
 
 gboolean check_file(gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
+  // A file that changed since the latest look is still being written: the count
+  // starts again, so that a long document is not cut off while it grows.
+  const auto seen = file_stamp(run->job->file_path());
+  if (seen != run->last_seen) {
+    run->last_seen = seen;
+    run->file_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
   const auto problem = printed_file_problem(run->job->file_path(), run->target_before);
   if (problem && ++run->file_checks < kFileChecks) return G_SOURCE_CONTINUE;
   end_run(run, problem);
